The pacemaker name tests check ordinary cases: English and German runs, a default name and a name the user chose. They don't cover the unusual names and settings. Please pin down:
- a start in a language that has no pack, which should show the English defaults;
- the way back from the shown default to the stored one, for each of the thirteen named classes;
- names that only look like a default, namely another class's default, a German default, and an empty name.

A mistake here would put the wrong name on the page and in the print, or leave a German name in the profile.

The test runs once per NamesLanguage value, and today there are two values: number 0 with ZK470Eng and number 1 with ZK470Ger. For the names page it checks the text of class 0 and of class 2, then passes a few names through StoredPacemakerName. Class 0 goes back to "PM Template 1A", "VVI paced" stays as it is, and class 12 is tried only with "Mine". Those checks are sound, but they stay close to the ordinary path.

The rule behind them is narrower than they show. As the declaration of ShownPacemakerName describes it, a stored default is shown in the chosen language, while any name the user gave is shown as it stands. The default belongs to one class. A faulty implementation that recognised the default of any class, and translated it, would still satisfy the page checks here, because "VVI paced" and "Mine" resemble no default at all.

An example makes the gap concrete. In a German run, suppose the profile holds "PM Template 1A" as the name of class 3, whose setting is kPM2B. The right result on the page and in the print is "PM Template 1A", because that text is a default for class 0 only. The mistaken implementation would show "SM-Klasse 1A" instead. The new test stores exactly this value before the start, asks both CPMTemplateWnd and TPrintPMTemplates for class 3, and reads the profile again once the application is gone.

The way back deserves the same care. Checking class 0 alone leaves room for a shifted or missing string at some other class, which would let a translated name into the profile. I therefore walk kPacemakerNameKeys, take each default from GetProfileKey, convert it to the shown name and store that again. The result has to equal the default it started from. For class 0 in German, this goes from "PM Template 1A" to "SM-Klasse 1A" and back. I take the defaults from the settings table rather than typing thirteen literals, because the table is what the program itself reads, and a second list would only be another thing to maintain. The loop also requires the shown name not to be empty, since a round trip through an empty text would say little.

The names that must stay as they are go through both functions for class 2: an empty text, "PM Template 1A" and "SM-Klasse 1A". The last one matters in both directions. In an English run it is simply foreign text, and in a German run it is the default of class 0 but not of class 2. So the expected value is the input itself in each run, and no case needs a branch on the language. One further check gives class 13 the text "PM Template 6". The declaration says that the text of any class outside 0 to 12 stands, and 13 is the first number past that range.

The language without a pack fits into the existing parameter list. The resource code states that other languages of the setting have no pack and start with the program's own resources, whose texts are English. A third value with number 2 therefore expects "PM Template 1A" and "PM Template 6". If 2 turned out to name no language at all, the start would still have no pack, so the expectation would probably be the same. Adding a parameter value rather than a separate test means that the existing checks run for this start too.

The pack member is used to name the test instance, so the third value needs some text there. I use "NoPack" and say so in a comment on the member, because otherwise a reader could look for a pack of that name. The comment at the top of the file also gains a sentence, since it speaks of defaults in the program's language and this start shows English ones.

On the names page I also sharpen the last class. The page's text for class 12 has to match class_6, which is "SM-Klasse 6" in German, and storing that text has to give "PM Template 6". The existing check with "Mine" stays next to it, so class 12 is then covered both for its default and for a name of the user's own.

I keep the second test separate from the first. It needs a different stored name before the start, and its failures point to a different fault: a default recognised for the wrong class. It repeats the few start-up lines, which I accept for two tests rather than reshaping the fixture. None of the present checks is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The pacemaker class names on the pacemaker page and its print: the default names in the
 // program's language, a name the user gave as it stands, and a profile that keeps the English
 // defaults whatever the language, so that a later English run finds no German names in it.
+// A language the program has no pack for shows the English defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 
 struct NamesLanguage {
   int number;
-  const char* pack;
+  const char* pack;      // names the test too; "NoPack" for a language without a pack
   const char* class_1a;  // the default name of class 0 as shown
   const char* class_6;   // the default name of class 12 as shown
 };
@@ -53,8 +54,10 @@
   const TPMTextDlg page(Doc());
   EXPECT_EQ(page.texts[0], GetParam().class_1a);
   EXPECT_EQ(page.texts[2], "VVI paced");
+  EXPECT_EQ(page.texts[12], GetParam().class_6);
   EXPECT_EQ(StoredPacemakerName(0, page.texts[0]), "PM Template 1A");
   EXPECT_EQ(StoredPacemakerName(2, page.texts[2]), "VVI paced");
+  EXPECT_EQ(StoredPacemakerName(12, page.texts[12]), "PM Template 6");
   EXPECT_EQ(StoredPacemakerName(12, "Mine"), "Mine");
 
   // The settings are saved as the program closes.
@@ -64,9 +67,48 @@
   EXPECT_EQ(profile_.GetString("Pacemaker", "PM2A"), "VVI paced");
 }
 
+// A default belongs to its class: it finds its way back from what is shown, while any other text
+// stands as it is, be it empty or the default of another class.
+TEST_P(PacemakerNamesTest, OnlyTheDefaultOfTheClassItselfIsTranslated) {
+  const ProfileKey& pm2b = GetProfileKey(SettingKey::kPM2B);
+  profile_.WriteInt("Language", "Language", GetParam().number);
+  profile_.WriteString(pm2b.section, pm2b.name, "PM Template 1A");
+  InstallProgramResources();
+  pack_source_ = FindLanguagePack;
+  ASSERT_TRUE(Start({}));
+  Pump();
+
+  // Class 3 bears the default name of class 0.
+  EXPECT_EQ(CPMTemplateWnd::PacemakerClassName(Doc(), 3), "PM Template 1A");
+  EXPECT_EQ(TPrintPMTemplates::ClassName(Doc(), 3), "PM Template 1A");
+
+  int pm_class = 0;
+  for (const SettingKey key : kPacemakerNameKeys) {
+    const std::string stored = GetProfileKey(key).default_text;
+    SCOPED_TRACE(stored);
+    const std::string shown = ShownPacemakerName(pm_class, stored);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(StoredPacemakerName(pm_class, shown), stored);
+    ++pm_class;
+  }
+
+  for (const std::string& name :
+       {std::string(), std::string("PM Template 1A"), std::string("SM-Klasse 1A")}) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    EXPECT_EQ(ShownPacemakerName(2, name), name);
+    EXPECT_EQ(StoredPacemakerName(2, name), name);
+  }
+  // The first class without a name in the settings has no default to translate.
+  EXPECT_EQ(ShownPacemakerName(13, "PM Template 6"), "PM Template 6");
+
+  app_.reset();
+  EXPECT_EQ(profile_.GetString(pm2b.section, pm2b.name), "PM Template 1A");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PacemakerNamesTest,
                          testing::Values(NamesLanguage{0, "ZK470Eng", "PM Template 1A", "PM Template 6"},
-                                         NamesLanguage{1, "ZK470Ger", "SM-Klasse 1A", "SM-Klasse 6"}),
+                                         NamesLanguage{1, "ZK470Ger", "SM-Klasse 1A", "SM-Klasse 6"},
+                                         NamesLanguage{2, "NoPack", "PM Template 1A", "PM Template 6"}),
                          [](const testing::TestParamInfo<NamesLanguage>& info) {
                            return std::string(info.param.pack);
                          });
